The block table is typed by hand, and a mistyped number in it compiles cleanly and only shows up as unreadable symbols. The build should stop when a version's four levels disagree on their codeword total, or when group 2 blocks are not one codeword longer.

`kBlockTable` holds forty rows of five bare numbers, and nothing ties one number to another. A slip still compiles and flows straight into the block layout. The rows do contain redundancy that can be checked, though. The four levels of a version fill the same symbol, so data and error-correction codewords together must give one total per version. `InterleaveCodewords` also depends on a second rule: it takes `maxLength` from `group2DataPerBlock` whenever group 2 has blocks, and its comment simply asserts that those blocks are one codeword longer.

Both rules are needed, as two slips show. For version 10 at level H, the row {28, 6, 15, 2, 16} gives 6 * 43 + 2 * 44 = 346 codewords, the same as the other three levels. If 28 is mistyped as 26, the total becomes 330, and today that compiles; with the check, the build fails. For version 9 at level Q, {20, 4, 16, 4, 17} gives 292. With the two data lengths swapped, the total is still 292, but `maxLength` becomes 16 and the seventeenth codeword of four blocks is silently left out of the output. Only the group 2 rule catches that.

I want this as a `static_assert` next to the table, because the table is `constexpr` and its correctness does not depend on any input. A runtime check would cost work on every encode and would report a programming mistake to a user. `DataCodewords()` and `Blocks()` in `EcBlockLayout` are not `constexpr`, so the check has to work from the fields directly. Where group 2 has no blocks, its data length must be 0, which matches how the single-group rows are written.

The check does not prove every number: two levels of one version exchanged as whole rows would still pass. The existing tests read a few layouts directly and remain useful for that. No new runtime test is needed, since compiling the file is the test, and the table values and the interleaved output stay as they are. The comment above `maxLength` should point to the check, so that whoever changes the table or the loop knows the assumption is enforced.

@@ -23,6 +23,23 @@
     {30, 2, 116, 0, 0}, {22, 3, 36, 2, 37}, {20, 4, 16, 4, 17}, {24, 4, 12, 4, 13},   // 9
     {18, 2, 68, 2, 69}, {26, 4, 43, 1, 44}, {24, 6, 19, 2, 20}, {28, 6, 15, 2, 16},   // 10
 };
+
+// The four levels of a version fill the same symbol, so their data and error-correction codewords
+// must add up to the same total. Blocks of group 2 must be one codeword longer than those of
+// group 1.
+constexpr bool IsBlockTableConsistent() {
+  int32_t versionTotal = 0;
+  for (int32_t i = 0; i < 40; ++i) {
+    const EcBlockLayout& row = kBlockTable[i];
+    if (row.group2DataPerBlock != (row.group2Blocks > 0 ? row.group1DataPerBlock + 1 : 0)) return false;
+    const int32_t total = row.group1Blocks * (row.ecPerBlock + row.group1DataPerBlock) +
+                          row.group2Blocks * (row.ecPerBlock + row.group2DataPerBlock);
+    if (i % 4 == 0) versionTotal = total;
+    if (total != versionTotal) return false;
+  }
+  return true;
+}
+static_assert(IsBlockTableConsistent(), "kBlockTable has a row that does not fit its version");
 
 }  // namespace
 
@@ -110,8 +127,9 @@
 
   std::vector<uint8_t> out;
   out.reserve(data.size() + static_cast<size_t>(blocks * layout.ecPerBlock));
-  // In the table the blocks of group 2 are one codeword longer than those of group 1, so they set
-  // the number of columns; the size test below skips the shorter blocks in the last one.
+  // In the table the blocks of group 2 are one codeword longer than those of group 1, which
+  // IsBlockTableConsistent checks at compile time. So they set the number of columns; the size test
+  // below skips the shorter blocks in the last one.
   const size_t maxLength =
       static_cast<size_t>(layout.group2Blocks > 0 ? layout.group2DataPerBlock : layout.group1DataPerBlock);
   for (size_t i = 0; i < maxLength; ++i)
